The fake image in the HexWindow tests can refuse writes in just two ways: all of them at once, or those that reach past the end. A save that gets some changed runs through and then hits a refusal cannot be set up, although HexWindow writes back run by run and promises to keep its changes on failure. Let a test make the fake refuse writes touching one chosen byte. Cover a save where a later run fails, checking both a retry and dropping the changes. A half-finished save is where edits could be lost unnoticed.

RecordingImage decides on a refusal in one condition: `fail` is set, or `offset + in.size()` goes past `bytes.size()`. The flag applies to every call alike, so a test that sets it before `write_back` sees the first run refused already. The bounds check depends on the image size, and edits made inside a window never trigger it. Neither gives a save in which one run lands and the next does not.

That mixed outcome matters because of what HexWindow declares. `write_back` writes every changed byte back run by run, and on failure the changes and the modified flag stay. With a single run, the promise is easy to keep. With two runs, an implementation could plausibly clear its state after the first success, or report the result of the wrong run, and a fake that fails everything would not notice. The user would then believe that an edit is on disk when it is not.

I want the refusal tied to a position, so the fake gets an optional `bad_offset`, and a write that covers it returns 0 without copying anything. The obvious alternative is a count of writes to accept before failing. That ties each test to how many calls `write_back` makes, and an implementation that goes on after a refusal, or tries a run twice, would change its meaning. A bad position keeps refusing the same run however often it is tried, which is also closer to how a damaged spot on a medium behaves.

Take a 100-byte image with `fail` false and two writes, one byte at offset 10 and two bytes at offset 20. Under the present condition both are copied, and they return 1 and 2. If `fail` is true, both return 0. With `bad_offset` at 21, the write at 10 gives 21 - 10 = 11, which is not below its count of 1, so it goes through and returns 1. The write at 20 gives 21 - 20 = 1, which is below its count of 2, so it returns 0 and neither of its bytes changes.

The values are unsigned, so the order of the comparison matters. I check that `bad_offset` is at or after the start of the write before I subtract. For a bad offset of 9 and a write at 10, the first comparison is false and the subtraction is never reached, so nothing wraps round. An empty optional skips the whole test, so existing tests that never set it get the results they get today. The new check sits after `writes.push_back`, so a refused attempt is still logged like any other.

The first new test edits bytes 10, 20 and 21 and makes 21 bad. It expects `kFailed`, a window that is still modified, byte 10 stored in the image, and bytes 20 and 21 unchanged there. Putting the bad byte at the end of a two-byte run also pins down that the run is refused as a whole. Once the bad offset is cleared, a second `write_back` has to return `kWritten`, leave all three bytes in the image and clear the modified flag.

The second test takes the other way out after such a failure, which is to give up. After `drop_changes` the window must not be modified, `write_back` must return `kNothing`, and the log must not grow. Byte 10 keeps its new value in the image, because forgetting changes does not undo a write that has already landed, and byte 20 keeps its old one.

I deliberately leave one thing unasserted: whether the retry sends the run at 10 again. The declared contract says that the changes stay, which suggests that it does, but sending it again is harmless and the bytes in the image come out the same either way. The first test therefore checks the contents of the image instead of the number of calls. The new member needs `<optional>`, and the comment above the class has to mention the second kind of failure.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vellum::editors {
 namespace {
 
-// Records every write; can be told to fail them.
+// Records every write; can be told to fail them all, or only those that cover one offset.
 class RecordingImage final : public formats::ImageIo {
   public:
     explicit RecordingImage(std::size_t size) : bytes(size) {
@@ -42,6 +43,10 @@
     std::size_t write_at(std::uint64_t offset, std::span<const std::uint8_t> in) override {
         // Logged before the failure check, so refused attempts also appear in writes.
         writes.push_back({offset, in.size()});
+        // A write that covers bad_offset is refused whole; writes beside it still go through.
+        if (bad_offset && *bad_offset >= offset && *bad_offset - offset < in.size()) {
+            return 0;
+        }
         // A write reaching past the end is refused rather than growing the vector; this keeps the
         // size check in WritesRunsAndNeverPastTheEnd meaningful.
         if (fail || offset + in.size() > bytes.size()) {
@@ -58,6 +63,7 @@
     std::vector<Write> writes;
     int reads = 0;
     bool fail = false;
+    std::optional<std::uint64_t> bad_offset;
 };
 
 TEST(HexWindow, FileOfOneWindowIsHeldWholeAndNeverMoves) {
@@ -188,6 +194,48 @@
     EXPECT_EQ(image.bytes[10], 0x55);
 }
 
+TEST(HexWindow, AFailureInALaterRunKeepsTheChanges) {
+    RecordingImage image(100);
+    const std::vector<std::uint8_t> before = image.bytes;
+    HexWindow window(image);
+    window.load(0);
+    window.set(10, 0x55);
+    window.set(20, 0x66);
+    window.set(21, 0x77);
+    image.bad_offset = 21;
+    EXPECT_EQ(window.write_back(), WriteBack::kFailed);
+    EXPECT_TRUE(window.modified());
+    // The run at 10 got through; the run at 20 and 21 was refused as a whole.
+    EXPECT_EQ(image.bytes[10], 0x55);
+    EXPECT_EQ(image.bytes[20], before[20]);
+    EXPECT_EQ(image.bytes[21], before[21]);
+    image.bad_offset.reset();
+    EXPECT_EQ(window.write_back(), WriteBack::kWritten);
+    EXPECT_EQ(image.bytes[10], 0x55);
+    EXPECT_EQ(image.bytes[20], 0x66);
+    EXPECT_EQ(image.bytes[21], 0x77);
+    EXPECT_FALSE(window.modified());
+}
+
+TEST(HexWindow, DroppingAfterAPartlyFailedWriteSendsNothingMore) {
+    RecordingImage image(100);
+    const std::vector<std::uint8_t> before = image.bytes;
+    HexWindow window(image);
+    window.load(0);
+    window.set(10, 0x55);
+    window.set(20, 0x66);
+    image.bad_offset = 20;
+    ASSERT_EQ(window.write_back(), WriteBack::kFailed);
+    const std::size_t sent = image.writes.size();
+    window.drop_changes();
+    EXPECT_FALSE(window.modified());
+    EXPECT_EQ(window.write_back(), WriteBack::kNothing);
+    EXPECT_EQ(image.writes.size(), sent);
+    // Dropping does not undo the run that was already stored.
+    EXPECT_EQ(image.bytes[10], 0x55);
+    EXPECT_EQ(image.bytes[20], before[20]);
+}
+
 TEST(HexWindow, DroppedChangesAreNotWritten) {
     RecordingImage image(100);
     HexWindow window(image);
